The PNG and JPEG round-trip checks repeat the same decode-and-sample code, and only the JPEG one verifies the decoded size. Both formats should be held to the same checks, stated once, with PNG still matching exactly and failures naming the format.

EncodedPicturesDecodeAgain encodes one 64 x 32 picture twice and then checks each result with its own copy of the same steps: decode with fromData, assert that a picture came back, and sample the pixels at (5, 5) and (60, 30) for red and blue. The copies have already drifted apart. The JPEG one checks pixelWidth and pixelHeight, while the PNG one does not. If a PNG came back as 64 x 31, both samples would still lie inside it, so the present lines would pass as long as the colours were right.

I move the shared steps into a helper, expectDecodesToHalves, which takes the format name, the bytes, the expected size and a tolerance. With it, a 64 x 31 PNG fails on the height. The other obvious fix is to add two size checks to the PNG copy, but that lengthens the duplication and leaves the next check to be forgotten in the same way. The assertions on the JPEG marker bytes stay in the test, because they concern that format alone.

The one real difference between the copies is how colours are compared: PNG uses ==, JPEG uses near with 0.05. Since near accepts a difference with <=, a tolerance of 0 demands equal channels, so PNG loses no strictness. A red sample decoded as {0.98, 0, 0, 1} fails for PNG and passes for JPEG, both today and with the helper. The second sample is taken at (w - 4, h - 2), which is (60, 30) for this picture. The file's opening comment contrasts exact comparison with near, so it has to say that PNG now goes through near as well.

A failure inside a helper reports the helper's line, which would hide the format at fault, so SCOPED_TRACE adds its name. ASSERT_TRUE in the helper returns only from the helper. A PNG that does not decode therefore still fails the test, but the JPEG part now runs as well, which tells us more about what is broken.

@@ -2,7 +2,7 @@
  * Exercises the size calculation, the down-scaling built on it, and encoding to PNG and JPEG
  * followed by decoding. Most pictures come from halves, whose two flat colours make it possible to
  * tell from two sampled pixels that the content kept its place. Exact comparison is used for
- * lossless PNG, and near for scaled or JPEG data.
+ * lossless PNG (near with tolerance 0), and near with some tolerance for scaled or JPEG data.
  */
 #include "foundation/ImageAdditions.h"
 
@@ -38,6 +38,17 @@
 bool near(gfx::Color a, gfx::Color b, double tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          std::abs(a.a - b.a) <= tolerance;
+}
+
+// The bytes must decode to a w x h picture of halves; tolerance 0 asks for the exact colours.
+void expectDecodesToHalves(const char* format, const std::vector<uint8_t>& bytes, int w, int h, double tolerance) {
+  SCOPED_TRACE(format);
+  const auto decoded = gfx::Image::fromData(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), w);
+  EXPECT_EQ(decoded->pixelHeight(), h);
+  EXPECT_TRUE(near(decoded->pixelAt(5, 5), gfx::Color{1, 0, 0, 1}, tolerance));
+  EXPECT_TRUE(near(decoded->pixelAt(w - 4, h - 2), gfx::Color{0, 0, 1, 1}, tolerance));
 }
 
 TEST(ImageAdditions, DownScalingSizes) {
@@ -78,10 +89,7 @@
   const auto picture = halves(64, 32);
   const auto png = pngRepresentation(*picture);
   ASSERT_TRUE(png);
-  const auto fromPng = gfx::Image::fromData(*png);
-  ASSERT_TRUE(fromPng);
-  EXPECT_EQ(fromPng->pixelAt(5, 5), (gfx::Color{1, 0, 0, 1}));
-  EXPECT_EQ(fromPng->pixelAt(60, 30), (gfx::Color{0, 0, 1, 1}));
+  expectDecodesToHalves("PNG", *png, 64, 32, 0);
 
   const auto jpeg = jpegRepresentation(*picture, 1.0);
   ASSERT_TRUE(jpeg);
@@ -89,12 +97,7 @@
   // FF D8 is the marker that opens a JPEG stream.
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
-  const auto fromJpeg = gfx::Image::fromData(*jpeg);
-  ASSERT_TRUE(fromJpeg);
-  EXPECT_EQ(fromJpeg->pixelWidth(), 64);
-  EXPECT_EQ(fromJpeg->pixelHeight(), 32);
-  EXPECT_TRUE(near(fromJpeg->pixelAt(5, 5), gfx::Color{1, 0, 0, 1}, 0.05));
-  EXPECT_TRUE(near(fromJpeg->pixelAt(60, 30), gfx::Color{0, 0, 1, 1}, 0.05));
+  expectDecodesToHalves("JPEG", *jpeg, 64, 32, 0.05);
 }
 
 TEST(ImageAdditions, APictureClaimingAHugeSizeIsRefusedBeforeDecoding) {
